`PaletteLookup::createMap` moves colours to another index without need. When the target palette holds two entries that are equally near to a colour, the map always takes the lower one, even if the other entry stands at the colour's own index. A palette with a second black at index 2 therefore sends index 2 to 0. Please let a colour keep its own index whenever the entry there is at least as near, under the requested distance method, as the entry that would otherwise be chosen. Single-colour searches must answer as before, and unknown methods must not gain this preference.

`createMap` fills its array by asking `findBestColor` for each colour in turn and storing whatever comes back. The position `i` of the colour serves only to read the three bytes and to choose the slot of the map. The search never learns that the colour already has an index, so it cannot prefer that index when several entries would serve equally well.

The search itself settles ties in favour of the lowest index. `Palette::findBestColor` returns at the first exact match, and otherwise replaces its candidate only when `distance < min`. That is a sensible rule for a lone colour, because it gives one fixed answer. For a translation between two palettes it is a poor rule, because duplicate colours are common in palettes and programs often give the duplicates different roles, such as a transparent black beside an ordinary one. Collapsing both onto the lower index loses that distinction for no gain in colour accuracy.

Take a target palette of black, white and black, and the source colours (10, 0, 0), (255, 255, 255) and (0, 0, 0) under the red-mean method. Today the third colour meets an exact match at index 0 and the search stops there, so the map is 0, 1, 0. With the preference, the entry at index 2 also has distance 0, so the third slot becomes 2 and the map is 0, 1, 2. The first colour is equally far from both blacks, and it stays at 0 because that is its own index.

Ties between different colours follow the same rule. With a target of (100, 0, 0) and (120, 0, 0), and (110, 0, 0) as the second source colour, the plain distance is 100 to either entry. Today that colour maps to 0, and afterwards it maps to 1. The result on screen can differ in such a case, but neither entry is a better match than the other, and keeping the index is the more predictable choice for a translation.

To compare two candidates, `createMap` needs the same distance that the search uses. At present the formulas sit inside the search loop, so I move them into a file-local `colorDistance` that takes an entry and the wanted colour. Writing the three formulas a second time in `createMap` would invite them to drift apart. Comparing only the bytes of the two entries would avoid the formulas altogether, but it would cover duplicates alone and leave the (110, 0, 0) case as it is.

With the distance in one function, the separate test for an exact match can become a test for distance 0, provided that 0 occurs only for equal colours. For the plain and weighted methods this is plain from the sums of squares with positive factors. The red-mean method shifts right by 8, so it deserves a check. The smallest factor for red is 512, and the smallest for blue is 767 minus 255, which is also 512, so a difference of 1 still contributes 2 after the shift. The green term has no shift. The early return therefore fires for exactly the same entries as before.

The preference has to live in `createMap` and not in the lookup's own `findBestColor`. That function stores its answer in `_colorHash` under a key made from the colour alone, so the answer must not depend on where the colour stood in some source palette. If the own index were stored, the same colour at another position, or a later single query, would inherit it. I let the search fill the cache as it does now and adjust only the slot of the map, and I put a comment at the cache write to say so.

The cache has a second consequence. Its first answer for a colour stands whatever method later asks, so the index that comes back may have been chosen under another method. In that case the entry at the own index can be strictly nearer under the current method, not merely tied. I compare with `<=`, so the own index wins there too; it would be odd to keep it on a tie and refuse it when it is better. Answers from the cache are otherwise used as they are, and I do not rerun the full search.

An unknown method needs care, because callers can pass any int as `ColorDistanceMethod`. The search refuses such a value and returns 0, whereas `colorDistance` would fall into its default case and apply the red-mean formula. I therefore move the check for the three known methods into `isKnownMethod`, use it for the existing refusal, and use it again in `createMap` to switch the preference off. The map then contains just what the search returned, as it does today.

The source may also have more colours than the target. The own index is meaningful only below `_paletteSize`, since anything beyond it is not part of the palette currently set. I fold both conditions into one limit, which is `_paletteSize` for a known method and 0 otherwise, and colours at or past the limit keep the answer of the search. An empty lookup gets the limit 0 as well, so no entry is compared there.

The contract towards callers stays the same. The null result for colours that already match the start of the palette is decided before the array is allocated, and I leave that test alone. A map whose slots all happen to equal their positions is still returned as an array that the caller deletes. Returning null for it would be possible, but it is a separate change of behaviour that nobody needs for this purpose. Code that asks for single colours, such as the Cinepak dither map and the surface conversion, gets the indices it gets now.

A test should pin the black, white, black example and the plain tie at (110, 0, 0), both through `createMap`. It should then ask the lookup for black directly and expect 0, which proves that the own index did not leak into the cache. Further cases worth having are a source longer than the target, an unknown method that still yields 0 on a fresh lookup, and a map requested after the same colour was cached under a different method.

@@ -18,6 +18,31 @@
 
 const byte HGC_A_PALETTE[2][3] = {{0, 0, 0}, {174, 105, 56}};
 const byte HGC_G_PALETTE[2][3] = {{0, 0, 0}, {0, 255, 0}};
+
+// Callers may pass any int as a method, so the value has to be tested before it is used.
+static bool isKnownMethod(ColorDistanceMethod method) {
+	return method == kColorDistancePlain || method == kColorDistanceWeighted || method == kColorDistanceRedMean;
+}
+
+// Distance between a palette entry and the colour asked for; method must be a known one. The result
+// is 0 only for equal colours: even in the red-mean formula a difference of 1 gives at least 2.
+static uint32 colorDistance(const byte *entry, byte cr, byte cg, byte cb, ColorDistanceMethod method) {
+	const int dr = entry[0] - cr;
+	const int dg = entry[1] - cg;
+	const int db = entry[2] - cb;
+	switch (method) {
+	case kColorDistancePlain:
+		return (uint32)(dr * dr + dg * dg + db * db);
+	case kColorDistanceWeighted:
+		return (uint32)(3 * dr * dr + 5 * dg * dg + 2 * db * db);
+	default: {
+		// Red and blue weights shift with the mean red. For red 200 against 170, m is 185 and
+		// the distance is (697 * 900) >> 8 = 2450.
+		const int m = (entry[0] + cr) / 2;
+		return (uint32)((((512 + m) * dr * dr) >> 8) + 4 * dg * dg + (((767 - m) * db * db) >> 8));
+	}
+	}
+}
 
 // The trailing parentheses zero the array, so a new palette is all black.
 Palette::Palette(uint size) : _data(nullptr), _size((uint16)size), _disposeFlag(DisposeAfterUse::YES) {
@@ -132,37 +157,15 @@
 // Linear search for the smallest distance. An exact match ends it at once, ties keep the lowest
 // index, and an empty palette or unknown method gives 0.
 byte Palette::findBestColor(byte cr, byte cg, byte cb, ColorDistanceMethod method) const {
-	if (method != kColorDistancePlain && method != kColorDistanceWeighted && method != kColorDistanceRedMean)
+	if (!isKnownMethod(method))
 		return 0;
 	uint32 bestColor = 0;
 	uint32 min = 0xFFFFFFFF;
 
 	for (uint i = 0; i < _size; ++i) {
-		const int r = _data[3 * i];
-		const int g = _data[3 * i + 1];
-		const int b = _data[3 * i + 2];
-		if (r == cr && g == cg && b == cb)
+		const uint32 distance = colorDistance(_data + 3 * i, cr, cg, cb, method);
+		if (distance == 0)
 			return (byte)i;
-
-		const int dr = r - cr;
-		const int dg = g - cg;
-		const int db = b - cb;
-		uint32 distance;
-		switch (method) {
-		case kColorDistancePlain:
-			distance = (uint32)(dr * dr + dg * dg + db * db);
-			break;
-		case kColorDistanceWeighted:
-			distance = (uint32)(3 * dr * dr + 5 * dg * dg + 2 * db * db);
-			break;
-		default: {
-			// Red and blue weights shift with the mean red. For red 200 against 170, m is 185 and
-			// the distance is (697 * 900) >> 8 = 2450.
-			const int m = (r + cr) / 2;
-			distance = (uint32)((((512 + m) * dr * dr) >> 8) + 4 * dg * dg + (((767 - m) * db * db) >> 8));
-			break;
-		}
-		}
 		if (distance < min) {
 			bestColor = i;
 			min = distance;
@@ -202,6 +205,8 @@
 	// Only the entries that were set take part: a 4-entry lookup never answers 4 or more.
 	const Palette used(const_cast<byte *>(_palette.data()), _paletteSize, DisposeAfterUse::NO);
 	const byte index = used.findBestColor(r, g, b, method);
+	// The key is the colour alone, so the answer must not depend on where the colour came from:
+	// createMap() prefers a colour's own index, but never stores that preference here.
 	_colorHash[key] = index;
 	return index;
 }
@@ -212,8 +217,21 @@
 	if (count <= _paletteSize && (count == 0 || memcmp(_palette.data(), colors, count * 3) == 0))
 		return nullptr;
 	uint32 *map = new uint32[count];
-	for (uint i = 0; i < count; ++i)
-		map[i] = findBestColor(colors[i * 3], colors[i * 3 + 1], colors[i * 3 + 2], method);
+	// A colour keeps its own index when the entry there is at least as near as the one found, so
+	// duplicate entries are not merged: black at index 2 stays at 2 even if entry 0 is black too.
+	// With an unknown method there is no distance to compare, and the answers stay as they are.
+	const byte *entries = _palette.data();
+	const uint keepLimit = isKnownMethod(method) ? _paletteSize : 0;
+	for (uint i = 0; i < count; ++i) {
+		const byte *c = colors + i * 3;
+		map[i] = findBestColor(c[0], c[1], c[2], method);
+		if (i >= keepLimit || map[i] == i)
+			continue;
+		const uint32 ownDistance = colorDistance(entries + i * 3, c[0], c[1], c[2], method);
+		const uint32 foundDistance = colorDistance(entries + map[i] * 3, c[0], c[1], c[2], method);
+		if (ownDistance <= foundDistance)
+			map[i] = i;
+	}
 	return map;
 }
 
